Emptying the region before a new load leaves parts of the old one behind. The per-cell buckets are cleared only within the extent of the current planet's region. When an Earth region gives way to a smaller Mars one, the buckets beyond the Mars extent survive, and so do those on the last row and column of the largest region. The airport and navaid lookup tables also keep indices into vectors that have just been emptied. After emptying, no bucket and no airport or navaid lookup entry of the old region should remain, on either planet. Partial bucket clearing must behave as before.

empty_region_grids is the step that makes room for a new region. It clears the buckets through clear_region_buckets, then empties the world vectors one after another and zeroes landuse. The two frame functions that forward to it do nothing else, so whatever it leaves behind is still there when the next load starts.

The first problem is the extent it passes. It uses regn_imax[env.planet] and regn_jmax[env.planet], and clear_region_buckets frees only rows below the first number and columns below the second. Those numbers describe the region of whichever planet env.planet names at that moment, not the region that filled the buckets. If the planet has already been switched for the coming load, which is probably the usual order, the old region is cleared with the new region's size.

In the simulator the tables give Earth 450 by 400 and Mars 384 by 320. Take a bucket at cell (400, 100), made while an Earth region was loaded, and suppose env.planet is 1 when the region is emptied. The present call asks for rows below 384, so row 400 is outside it and the bucket stays. A bucket at (100, 350) stays as well, because 350 is not below 320. With the grid dimensions passed instead, both cells are inside the cleared range and both buckets go.

The second case needs no change of planet. The tables count cells, while the grids hold vertices, one more each way: 451 by 401 in the simulator. With env.planet 0 the present call covers rows 0 to 449 and columns 0 to 399, so a bucket at (450, 10) or (10, 400) survives every emptying. I can't say how often a loader makes a bucket on that edge, but buc accepts those indices, and the emptying should reach them.

A surviving bucket matters because buc.each visits every bucket that exists, wherever it lies. The buckets carry linear features and object instances of the old region, and these probably refer to elements of vectors that the same function has just emptied. At best the leftovers hold memory; at worst a walk over the buckets meets instances that belong to nothing.

The lookup tables have the same flaw in another form. apt_hash maps an airport key to an index into vec_apt, and nav_hash maps a frequency to indices into vec_nav. The present function clears both vectors and neither table. Suppose a key maps to index 7: after emptying, vec_apt has size 0 and the lookup still answers 7. Once the new region has filled the vector, 7 may be a different airport, which is harder to notice than a missing one. For nav_hash, a multimap, old entries would also sit beside new ones for the same frequency.

For the buckets I pass GRID_NI and GRID_NJ. The region shift already clears with exactly those arguments, so this is an established use. The alternative is to remember which planet the old region belonged to, but that means extra state to keep in step, and it would still miss the edge row and column unless one were added to each extent. Clearing the whole grid costs little more, since buc_grid records which cells have buckets and doesn't have to scan the empty ones.

I leave clear_region_buckets itself alone. Its limits are its contract, and the region test calls it with 300 by 300, so it has to go on freeing only the part it is asked for. The mistake is in the arguments that empty_region_grids chooses, and that is where it should be corrected.

For the tables I put each one next to the vector it indexes, in a small file-local helper that empties the airports and navaids together. The rule that an index must not outlive its element is then stated once, where both halves are in view. If a loader already clears these tables itself, clearing them here as well is harmless. It still has to be checked that no loader expects entries to survive this call, though such entries would point into an empty vector in any case.

Going by the grid's size rests on the assumption that both planets' regions fit in the grids, the extra vertex included. That holds today: 450 is below 451, 400 is below 401, and the Mars numbers are smaller. The scenery editor's 150 and 200 fit its 151 by 201 in the same way. I want the compiler to check this, so regn_imax and regn_jmax become constexpr and static_asserts compare them with GRID_NI and GRID_NJ. The header declares both as extern const, so they keep external linkage, their type and their values, and other modules see no difference.

The assertions belong beside the grid definitions, inside the same preprocessor condition, because the other programs have no GRID_NI at all. The tables are constexpr in every program, which needs no condition. The local index lists of the region are a related matter, but I leave them out: the loader probably rebuilds them, and I would have to check what value means an empty list before touching their counts.

A test should make buckets at (400, 100) and (450, 400) with env.planet 0, set env.planet to 1, call empty_region_grids and expect buc.made() to be 0. It should also put one entry in apt_hash and one in nav_hash beforehand and expect both tables to be empty afterwards. A second check should confirm that clear_region_buckets(300, 300) still keeps a bucket at (300, 0), so that the partial clearing is pinned down as well.

@@ -35,15 +35,15 @@
 const int lon_secs[2] = {1, 1};
 const float lat_secs_os[2] = {0.5f, 0.5f};
 const float lon_secs_os[2] = {0.5f, 0.5f};
-const int regn_imax[2] = {150, 64};
-const int regn_jmax[2] = {200, 64};
+constexpr int regn_imax[2] = {150, 64};
+constexpr int regn_jmax[2] = {200, 64};
 #else
 const int lat_secs[2] = {2, 5};
 const int lon_secs[2] = {3, 6};
 const float lat_secs_os[2] = {1.0f, 2.5f};
 const float lon_secs_os[2] = {1.5f, 3.0f};
-const int regn_imax[2] = {3 * 150, 6 * 64};
-const int regn_jmax[2] = {2 * 200, 5 * 64};
+constexpr int regn_imax[2] = {3 * 150, 6 * 64};
+constexpr int regn_jmax[2] = {2 * 200, 5 * 64};
 #endif
 
 #if defined(HL_PROGRAM_SIMULATOR)
@@ -81,6 +81,19 @@
 uint16_t PLOT_planetex[GRID_NI][GRID_NJ];
 uint16_t BORD_planetex[GRID_NI][GRID_NJ][4];
 uint16_t BORD_alphatex[GRID_NI][GRID_NJ][4];
+
+// regn_imax and regn_jmax count cells; a region has one vertex more each
+// way. The grids are dimensioned once for both planets, and emptying a
+// region goes by their size, so the region of either planet must fit in
+// them with its last row and column of vertices.
+static_assert(regn_imax[0] + 1 <= GRID_NI,
+              "the grids are too narrow for a region of Earth");
+static_assert(regn_jmax[0] + 1 <= GRID_NJ,
+              "the grids are too short for a region of Earth");
+static_assert(regn_imax[1] + 1 <= GRID_NI,
+              "the grids are too narrow for a region of Mars");
+static_assert(regn_jmax[1] + 1 <= GRID_NJ,
+              "the grids are too short for a region of Mars");
 #endif
 
 #if defined(HL_PROGRAM_SIMULATOR)
@@ -129,13 +142,29 @@
 
 void clear_region_buckets(int ni, int nj) { buc.clear(ni, nj); }
 
+namespace {
+// The airports and navaids of a region, with the tables that look them up.
+// apt_hash and nav_hash hold indices into vec_apt and vec_nav, so they are
+// emptied together: an entry kept longer would name an element that is
+// gone, or a different one once the new region has filled the vectors.
+void empty_airports_and_navaids() {
+  apt_hash.clear();
+  vec_apt.clear();
+  nav_hash.clear();
+  vec_nav.clear();
+}
+}  // namespace
+
 // Region grids and the vectors filled with a region, emptied before a new one.
+// The buckets are cleared over the whole grid, not over the region of
+// env.planet: that may already be the planet about to be loaded, whose
+// region can be smaller than the old one, and a region's extent in cells
+// leaves out its last row and column of vertices.
 void empty_region_grids() {
-  clear_region_buckets(regn_imax[env.planet], regn_jmax[env.planet]);
+  clear_region_buckets(GRID_NI, GRID_NJ);
   vec_awy.clear();
   vec_fix.clear();
-  vec_nav.clear();
-  vec_apt.clear();
+  empty_airports_and_navaids();
   vec_any_car.clear();
   vec_rwy_geo.clear();
   vec_puf.clear();
